Reading a large folder in several parts is given up for reasons that have nothing to do with the folder. If the system refuses one of the threads, the whole split listing is discarded. The single listing that replaces it asks for a thread too, so the read can fail on a perfectly readable folder. An exception thrown by the caller's `take` callback during the split listing is swallowed, and the folder is listed again. A shortage of threads should only make a read slower, and a `take` exception should reach the caller once the reading threads have stopped.

`readSplit` has one flag, `abandoned`, for everything that can go wrong once the reading has begun. After the threads are joined, `sound` is simply the negation of that flag, and an unsound listing makes the function return false. That is the right answer when a reader reports `failed()`, because the positions are then not what the split relies on. Two other events set the same flag, though, and neither says anything about the folder.

The first is a thread that cannot be started. The loop that fills `threads` gives thread `k` part `k`, so a refused thread leaves its part with nobody to read it. The `catch` for `std::system_error` therefore sets `abandoned`, the threads already running stop, and the calling thread does not even run part 0. All the batches handed over so far become void, although the readers for all parts are open and nothing is wrong with them.

What follows is worse. The comment there says that one reader then lists the folder, but `readSingle` constructs a `std::jthread` of its own for any folder that does not fit in the first batch. At a moment when the system has just refused a thread, that constructor is likely to be refused too. Nothing around it catches the `std::system_error`, so it leaves `readSingle`. The class documents its `std::system_error` as the errno of the opening or the listing, so a caller would take a thread shortage for a problem with the folder.

The second event is an exception from the caller's callback. In `run`, `take(k, parts_[k].back())` sits inside the same `try` as the reading, and `catch (...)` treats whatever comes out as a reader's error. Its comment argues that the single listing meets the error again when it is the folder's, which holds for a listing error but not for one that the callback throws. The exception is dropped, and the caller's `take` is then called again for a listing it has already refused.

For the threads, the cause is the fixed pairing of a thread with a part. I want the number of parts to stay as it is and only the number of threads to vary. Parts 1 and up go behind an atomic counter, `unclaimed`, and a thread takes the next number until none is left. The calling thread still runs part 0 first, as it does today, and then claims parts like the others. The loop that starts threads just stops at the first refusal.

One alternative is to cut the listing into fewer parts once I know how many threads there are. That would need the threads before the parts, or a second `begin` and readers opened at new positions, and it would void batches that are perfectly good. Another is to let the calling thread read exactly the parts whose thread was refused. That works, but it leaves those parts to one thread while others may already be idle, and the counter is no longer to write.

Take 8 parts and a system that grants 3 threads. Under the present lines the fourth `emplace_back` throws, `abandoned` becomes true, `run(0)` is skipped and `readSplit` returns false. With the counter, the 3 threads and the calling thread read all 8 parts between them, `abandoned` stays false, and the result goes on to the `acceptPart` checks as usual. If no thread at all is granted, the calling thread reads part 0 and then parts 1 to 7 in order. That is slower, but it is complete.

When every thread is granted, the assignment can differ slightly from today: a quick thread may claim two parts before another has started. The header promises only that batches of one part come one at a time and that different parts may arrive on different threads. A part is claimed by exactly one thread, so both statements still hold. The counter and the lambda that uses it have to be declared before the block that owns the threads, so that they outlive the joins.

For the callback I want to separate its exceptions from the reader's at the point where they arise. A small lambda, `handOver`, wraps the call to `take`, keeps the first exception under a mutex and sets `abandoned` so that the other threads stop at their next batch. Once the threads are joined, and before `sound` is computed, a kept exception is rethrown. Errors of the reading itself still go to the existing `catch (...)` and still lead to the single listing, whose comment there remains true.

Suppose `take` throws a `std::runtime_error` for a batch of part 2. Today that exception vanishes, `readSplit` returns false and the caller gets its batches a second time. With the new lines the same `std::runtime_error` leaves `readSplit` after the other threads have finished the batch they were on. If two callbacks throw at nearly the same time, only the first is kept, since a caller can receive just one. If a reader also reports `failed()`, the callback's exception still wins, because the caller has asked to stop.

`readSingle` needs its own answer to a refused thread. Its thread only lets reading and taking overlap, so the calling thread can do both in turn. When no thread is granted, it hands over the first batch, which is already read, and then reads and takes one batch after another until `read` answers false. With 5000 items and batches of up to 2048, that should be three calls to `take`, where the present lines would end in an exception from the `std::jthread` constructor.

This path must match the threaded one in small things. The last batch is handed over even if it is empty, because the thread publishes it in that case too. A batch whose reading throws is never stored, since it is a local `Batch` until `read` has returned. The listing error then goes straight to the caller after the earlier batches have been taken. Nothing else touches `reader` at that point, because a `std::jthread` whose constructor throws has not run its function.

Both places need the same translation from a thrown `std::system_error` to an absent thread, so I put it in one helper, `startThread`, which answers a `std::optional<std::jthread>`. It catches only `std::system_error`, as the present code does, so running out of memory is still reported as such. The headers for this are already included. The comment above the thread in `readSingle` has to say that the thread is used when there is one to be had.

A test for the callback is easy to write: split a folder over several readers on ext4, throw from `take`, and expect that very exception from `read`, with `begin` called only once. The same check with one reader should pass as well. The thread shortage is harder to provoke, perhaps with a process limit in a child process. Such a test should compare the parts, one after another, with the single listing. Tests that force the fall-back through `acceptPart` should be unaffected, as that check still runs after the threads have ended.

@@ -34,6 +34,17 @@
 constexpr std::int64_t bytesPerReader = 256 * 1024;
 
 bool isDot(std::string_view name) { return name == "." || name == ".."; }
+
+/// Starts a thread for `work`; nothing when the system has no thread to give. `work` has then
+/// not run at all, and the caller does it another way.
+template <typename Work>
+std::optional<std::jthread> startThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -198,6 +209,19 @@
   parts_.assign(parts, {});
   begin(parts);
   std::atomic<bool> abandoned = false;
+  // An exception of `take` is the caller's own and says nothing about the folder: the first one
+  // is kept, every reader stops, and the caller gets it once the threads have ended.
+  std::mutex mutex;
+  std::exception_ptr refusal;
+  auto handOver = [&](std::size_t k, const Batch& batch) {
+    try {
+      take(k, batch);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!refusal) refusal = std::current_exception();
+      abandoned = true;
+    }
+  };
   auto run = [&](std::size_t k) {
     try {
       bool more = true;
@@ -207,25 +231,33 @@
         if (readers[k]->failed()) break;
         if (batch.items.empty()) continue;
         parts_[k].push_back(std::move(batch));
-        take(k, parts_[k].back());
+        handOver(k, parts_[k].back());
       }
     } catch (...) {
       // An error of one reader is met again by the single listing when it is the folder's.
       abandoned = true;
     }
     if (readers[k]->failed()) abandoned = true;
+  };
+  // Part 0 is the calling thread's. Every other part goes to the first thread that is free, the
+  // calling one included, so that a shortage of threads makes the listing slower but not void.
+  std::atomic<std::size_t> unclaimed = 1;
+  auto runUnclaimed = [&] {
+    for (std::size_t k = unclaimed++; k < parts; k = unclaimed++) run(k);
   };
   {
     std::vector<std::jthread> threads;
     threads.reserve(parts - 1);
-    try {
-      for (std::size_t k = 1; k < parts; ++k) threads.emplace_back(run, k);
-    } catch (const std::system_error&) {
-      // No thread to be had: the readers that started stop, and one reader lists the folder.
-      abandoned = true;
-    }
-    if (!abandoned) run(0);
-  }
+    while (threads.size() < parts - 1) {
+      std::optional<std::jthread> thread = startThread(runUnclaimed);
+      // No more threads to be had: those that started and this one read all the parts.
+      if (!thread) break;
+      threads.push_back(std::move(*thread));
+    }
+    run(0);
+    runUnclaimed();
+  }
+  if (refusal) std::rethrow_exception(refusal);
   bool sound = !abandoned;
   for (std::size_t k = 0; sound && k < parts; ++k) {
     if (options_.acceptPart && !options_.acceptPart(k)) sound = false;
@@ -258,16 +290,16 @@
     return;
   }
 
-  // A folder of more than one batch is read on a thread of its own while the calling thread
-  // takes the batches: the listing is mostly the kernel's time, so taking them costs next to
-  // nothing more.
+  // A folder of more than one batch is read on a thread of its own, when there is one to be had,
+  // while the calling thread takes the batches: the listing is mostly the kernel's time, so
+  // taking them costs next to nothing more.
   std::mutex mutex;
   std::condition_variable published;
   std::size_t ready = 1;  // batches that the reader has finished
   bool ended = false;
   std::exception_ptr failure;
   {
-    std::jthread thread([&](std::stop_token stop) {
+    std::optional<std::jthread> thread = startThread([&](std::stop_token stop) {
       try {
         bool more = true;
         while (more && !stop.stop_requested()) {
@@ -290,6 +322,19 @@
       }
       published.notify_one();
     });
+    if (!thread) {
+      // The calling thread reads and takes in turn: the same batches in the same order, only
+      // without the overlap. An error of the listing goes straight to the caller.
+      take(0, first);
+      bool more = true;
+      while (more) {
+        Batch next;
+        more = reader.read(next);
+        batches.push_back(std::move(next));
+        take(0, batches.back());
+      }
+      return;
+    }
     // Elements of a deque stay where they are while others are added at its end.
     std::size_t taken = 0;
     while (true) {
